The page writer tests repeat the same steps each time they compare a BMP page with its sheet: write the page, load the file, convert both pictures to one pixel format. The qpdf check of a written PDF is also spelled out twice. Some of these BMP writes fail without giving the writer's error, and neither qpdf check shows what qpdf printed. Please state each of these procedures once, so that the tests read as expectations about pages. A failed BMP comparison write or PDF check should explain itself, and no existing check may be lost.

The two tests that compare BMP pages with their sheets depend on one procedure. A page is written with `WritePage` as `TOutputKind::Bmp`, the file named in `written` is loaded into a `QImage`, and the result is converted to `QImage::Format_RGB32` so that it can be compared with a sheet converted the same way. That sequence is written out for "p", "shifted", "h3" and "h4", and "fine" uses the same write and load but checks only the size. The sheet side, `SheetImage(2, 96)` followed by the same conversion, appears in both tests.

The copies have already drifted apart. The write of "p" streams `LastError()` into its assertion and checks that the file is called `p.bmp`. The writes of "shifted", "fine", "h3" and "h4" do neither. If one of those four fails, the test says only that `WritePage` returned false, although the writer keeps a reason for exactly this purpose. The qpdf check has a similar weakness: both PDF tests search qpdf's output for the same sentence and discard that output when the sentence is missing.

I want two small fixture members for the pictures. `sheetPixels(n)` gives sheet n at 96 dpi in RGB32. `bmpPixels(name, page)` writes the page, checks the result and the file name, and returns the picture in the same format. Keeping the conversion in these two places matters, because `QImage` equality takes the format into account: a comparison where only one side is converted can fail even though the pictures look the same.

They belong in the fixture because they need `report_`, `writer_` and `path`. The qpdf check needs none of those, only a file name, so `expectSoundPdf` is better as a free function beside `run`. It keeps the output in a local variable, looks for the same sentence as before, and streams the file name and the whole output when the sentence is not there. Since `run` joins standard output and standard error, qpdf's complaints are included whichever stream they go to.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. I could return the image through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise I am trying to remove. So `bmpPixels` uses `EXPECT_TRUE` and returns a null image when the write fails. A null image has size 0 x 0, so it cannot pass any of the checks that follow.

That keeps the stopping behaviour where it is needed. In the first test, a failed write of "p" or "shifted" reaches the `ASSERT_EQ` on the size, which compares 0 x 0 with 816 x 1056 and ends the test before that picture's pixels are compared. For "fine" the size expectation is the last statement, so nothing follows it. In the half-page test, a failure of "h3" no longer prevents "h4" from being tried. Both are independent halves of the same sheet, so seeing both results is more useful than stopping at the first.

Take page 3 of the half-page report. When it is written properly, the present lines compare the loaded picture with `sheet2.copy(0, 0, 816, 528)`, and `bmpPixels("h3", 3)` is compared with that same rectangle, so the outcome is equal. If the write fails, the present assertion reports a false value with no reason. The new one reports "h3: " followed by the text of `LastError()`, and the comparison then fails as well because the picture is null.

For the 200 dpi picture, the present lines expect 1700 x 2200 from the loaded file. Converting it to RGB32 first does not change its dimensions, so the expectation keeps its value. The `Resolution` setting is still assigned in the test itself, because it is the condition under test and should stay next to the expected size. `sheetPixels` stays fixed at 96 dpi, since both sheet comparisons use that resolution.

I leave the "h5" and "h6" calls as they are. They ask only whether a page can be written, and "h6" is expected to fail, so a helper that treats failure as an error would be wrong for it. In the picture PDF test, `written` is still needed for the name check and for opening the file, so only the qpdf line changes there. The literal `p.bmp` expectation moves into the helper as `name + ".bmp"`, which also extends the name check to the other four BMP files. The writer's header says the base name gets the extension of its kind, so those checks should hold.

No new test case is needed, because the existing tests exercise every helper and the product code is untouched. What has to remain pinned down is the set of expected values: the 816 x 1056 and 1700 x 2200 sizes, the 38 pixel shift, the two 528 pixel halves and qpdf's sentence. All of them stay as literals. A failure inside a helper is reported at the helper's own line, which is why each message carries the page name or the PDF path.

@@ -50,6 +50,14 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput())
         + QString::fromUtf8(process.readAllStandardError());
+}
+
+// qpdf finds nothing wrong with the file; what it printed is shown otherwise.
+void expectSoundPdf(const QString& file)
+{
+    const QString output = run("qpdf", {"--check", file});
+    EXPECT_TRUE(output.contains("No syntax or stream encoding errors"))
+        << file.toStdString() << ": " << output.toStdString();
 }
 
 class PageWriterTest : public ::testing::Test {
@@ -78,6 +86,25 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Sheet n at 96 dpi, in the pixel format the pictures are compared in.
+    QImage sheetPixels(int n)
+    {
+        return report_->QRPrinter()->SheetImage(n, 96).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The page written as name.bmp and read back in that same pixel format;
+    // a null picture, with the failure recorded, when it was not written.
+    QImage bmpPixels(const QString& name, int page)
+    {
+        QString written;
+        const bool ok = writer_->WritePage(path(name), TOutputKind::Bmp, page, &written);
+        EXPECT_TRUE(ok) << name.toStdString() << ": " << writer_->LastError().toStdString();
+        if (!ok)
+            return QImage();
+        EXPECT_EQ(written, path(name + ".bmp"));
+        return QImage(written).convertToFormat(QImage::Format_RGB32);
+    }
+
     QStringList filesInDir() const
     {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -94,41 +121,32 @@
     build(3);
     ASSERT_EQ(writer_->PageCount(), 3);
 
-    QString written;
-    ASSERT_TRUE(writer_->WritePage(path("p"), TOutputKind::Bmp, 2, &written))
-        << writer_->LastError().toStdString();
-    EXPECT_EQ(written, path("p.bmp"));
-    const QImage bmp(written);
-    const QImage sheet = report_->QRPrinter()->SheetImage(2, 96).convertToFormat(QImage::Format_RGB32);
+    const QImage bmp = bmpPixels("p", 2);
+    const QImage sheet = sheetPixels(2);
     ASSERT_EQ(bmp.size(), QSize(816, 1056)); // Letter at 96 dpi
-    EXPECT_EQ(bmp.convertToFormat(QImage::Format_RGB32), sheet);
+    EXPECT_EQ(bmp, sheet);
 
     // Without the margins the page moves left and up by 10 mm (38 pixels)
     // and the picture keeps the paper's size.
     writer_->Settings.KeepLeftMargin = false;
     writer_->Settings.KeepTopMargin = false;
-    ASSERT_TRUE(writer_->WritePage(path("shifted"), TOutputKind::Bmp, 2, &written));
-    const QImage shifted = QImage(written).convertToFormat(QImage::Format_RGB32);
+    const QImage shifted = bmpPixels("shifted", 2);
     ASSERT_EQ(shifted.size(), QSize(816, 1056));
     EXPECT_EQ(shifted.copy(0, 0, 816 - 38, 1056 - 38), sheet.copy(38, 38, 816 - 38, 1056 - 38));
 
     // Higher resolutions scale the picture.
     writer_->Settings = {};
     writer_->Settings.Resolution = 200;
-    ASSERT_TRUE(writer_->WritePage(path("fine"), TOutputKind::Bmp, 1, &written));
-    EXPECT_EQ(QImage(written).size(), QSize(1700, 2200));
+    EXPECT_EQ(bmpPixels("fine", 1).size(), QSize(1700, 2200));
 }
 
 TEST_F(PageWriterTest, HalfPagePicturesTakeTheirHalfOfTheSheet)
 {
     build(5, true);
     ASSERT_EQ(writer_->PageCount(), 5);
-    const QImage sheet2 = report_->QRPrinter()->SheetImage(2, 96).convertToFormat(QImage::Format_RGB32);
-    QString written;
-    ASSERT_TRUE(writer_->WritePage(path("h3"), TOutputKind::Bmp, 3, &written));
-    EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), sheet2.copy(0, 0, 816, 528));
-    ASSERT_TRUE(writer_->WritePage(path("h4"), TOutputKind::Bmp, 4, &written));
-    EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), sheet2.copy(0, 528, 816, 528));
+    const QImage sheet2 = sheetPixels(2);
+    EXPECT_EQ(bmpPixels("h3", 3), sheet2.copy(0, 0, 816, 528));
+    EXPECT_EQ(bmpPixels("h4", 4), sheet2.copy(0, 528, 816, 528));
     // Page 5 is the upper half of sheet 3; there is no page 6.
     EXPECT_TRUE(writer_->WritePage(path("h5"), TOutputKind::Bmp, 5));
     EXPECT_FALSE(writer_->WritePage(path("h6"), TOutputKind::Bmp, 6));
@@ -195,7 +213,7 @@
     ASSERT_TRUE(writer_->WritePage(path("one"), TOutputKind::PicturePdf, 1, &written))
         << writer_->LastError().toStdString();
     EXPECT_EQ(written, path("one.pdf"));
-    EXPECT_TRUE(run("qpdf", {"--check", written}).contains("No syntax or stream encoding errors"));
+    expectSoundPdf(written);
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -224,7 +242,7 @@
     build(3);
     const QString pdf = path("all.pdf");
     ASSERT_TRUE(writer_->WriteVectorPdf(pdf, "变更单"));
-    EXPECT_TRUE(run("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"));
+    expectSoundPdf(pdf);
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("第1页")) << text.toStdString();
     EXPECT_TRUE(text.contains("第3页"));
